The deep-check tests pin the number of intersection segments but not their position: the one check on a segment's ends, that their distance is at least 0, holds for any two finite points. They also leave open what happens when `TPlainCheckScope` suspends the mode, or when another thread tests while the mode is on, although reports there would be wrong. Please pin where the segments of crossing triangles and crossing boxes lie. Also pin that a suspended check and a second thread give the same verdict without reporting, and that reporting resumes afterwards.

The weak spot starts with the loop over `deep.Segments` in the box test. It contains a single expectation, `EXPECT_GE(Distance3D(p, q), 0)`. A distance is never negative, so that line can fail only when a coordinate is NaN. The line before it compares the number of segments with `expected`, so the count is well covered, but the content of each segment is not. The deep check could report every segment a hundred units away from the boxes, and this test would still pass.

The second gap concerns when the mode reports. The mode belongs to the thread that set it, and `TPlainCheckScope` suspends it on the calling thread for a test that must run plain. The lines at the end of the coplanar test clear the mode by hand and read `IsDeepCheck`, but they neither suspend it nor look at it from another thread. A worker that reported into the main thread's callbacks would write to an unprotected vector, so this promise deserves a test of its own.

For the boxes I want a check that does not repeat the intersection algorithm. A segment shared by two surfaces has both ends on both surfaces, and that is easy to decide in local coordinates. I transform the point by the inverse of the item's matrix and compare it with `HC()` and `HD()`. Every coordinate must lie within the box, and at least one of them must lie on a face. The existing distance check stays, since it still catches NaN.

The box check uses a tolerance of 1e-5. The boxes have edges of 10, and the point passes through one placement and one inversion whose results are snapped for rounding noise, so demanding exact equality would be wrong. The collision test also probably treats a vertex very close to a plane as lying in it, which can move an end slightly. A tolerance of 1e-5 leaves room for both and is still a million times smaller than the edge.

The surface check alone is not enough. A segment that is too short, or that covers only part of the shared piece, still has both ends on both boxes. So I add a test on single triangles where the result can be worked out by hand. Each triangle V lies in the plane y = 1 and is tested against W, which covers x from -10 to 9 on the line where the two planes meet.

Take V with the corners (8, 1, 5), (6, 1, -5) and (14, 1, -5). Its edges from the first corner cross z = 0 at x = 7 and x = 11, and W ends at 9, so the shared piece runs from 7 to 9. The box test as it stands would accept a segment from 7 to 11 or from 100 to 102 just as well, because all it asks of a segment is a non-negative distance. The new test expects a smaller x of 7 and a larger x of 9, with y at 1 and z at 0, each within 1e-6.

The other triangle cases cover the remaining ways in which two intervals overlap. One V covers 0.5 to 2.5 and lies wholly within W's interval. Another covers -20 to 20, so that W supplies both ends, -10 and 9. The last one has a vertex in W's plane and covers 1 to 2. Each pair also runs with the roles swapped, because the segment must not depend on which triangle comes first. I compare the smaller and the larger x rather than `p` and `q` directly, since the order of the two ends is not promised.

The opposite case belongs there too. A triangle whose interval starts at x = 30 crosses W's plane but misses W, and a triangle wholly above the plane does not reach it at all. Neither shares a piece of line with W, so neither may report a segment. I leave touching and coplanar triangles out of this test. Coplanar overlaps are reported as an outline although they do not count as hits, so they follow a rule of their own.

For the suspension I run the same pair of boxes three times within one `TDeepScope`. The first run establishes how many segments the pair reports. The second runs under a `TPlainCheckScope` and must return `collTriangle` without any callback being called. The third runs after that scope has ended and must report the same number of segments again, framed by 36 begins and 36 ends, because two boxes of six quads each make 36 quad pairs.

Nesting is the edge case most likely to go wrong. An inner `TPlainCheckScope` finds the mode already off and must restore exactly that state. If its destructor switched the mode back on unconditionally, the rest of the outer scope would report. The test therefore reads `IsDeepCheck` and tests the boxes again after the inner scope has ended and before the outer one does.

For the thread, a second `std::thread` reads `IsDeepCheck`, tests the boxes and then clears the mode for itself. It must see the mode off, reach the same verdict and leave the recorder empty, and its own `ClrDeepCheck` must not affect the thread that set the callbacks. Both boxes are placed before the thread starts, because the collision tests read placed items. The results go into local variables that are compared after `join`, so the test itself has no race.

These runs need the recorder to start from zero several times within one scope. Creating a new `TDeepScope` for each run would reinstall the callbacks and hide whether the suspended ones really came back. So the recorder gets a way to forget what it has received and a way to say that it has received nothing. I also delete its copy operations: the callbacks keep using the original object, and the destructor of a copy would clear the mode while the original is still in use.

The two turned boxes are now needed by three tests, so their construction moves into two small functions with the same corners and matrices, and the existing test calls them. Its count over all triangle pairs therefore still works on the same geometry. I considered adding everything to that test instead, but then a failure in the suspension would be mixed up with a failure in the count.

The coplanar test gets one more step of the same kind. After its outline has been checked, the same two triangles are tested again under a `TPlainCheckScope`, and the verdict must still be false with nothing recorded. This matters because the outline is drawn without a hit, so it probably takes a separate path to the callback. No product code changes, and every check already present in these tests stays as strict as it is.

@@ -1,8 +1,10 @@
 // Collision tests of volume items: the triangle test by sign codes, the staging from boxes to
-// cylinders to triangles, the containment rule and the deep-check reports.
+// cylinders to triangles, the containment rule, the deep-check reports and their suspension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "QvUtils.h"
@@ -37,6 +39,16 @@
     // Without this the static callbacks would go on pointing at a destroyed object, and later
     // tests would run with the deep check on.
     ~TDeepScope() { TItem::ClrDeepCheck(); }
+    // A copy would receive nothing, and its end would clear the mode for the original.
+    TDeepScope(const TDeepScope&) = delete;
+    TDeepScope& operator=(const TDeepScope&) = delete;
+    // Forgets what was received, so that one scope can judge several checks in a row.
+    void Clear() {
+        Begins = Ends = 0;
+        Segments.clear();
+    }
+    // No callback was called since the start or the last Clear.
+    bool Silent() const { return Begins == 0 && Ends == 0 && Segments.empty(); }
     int Begins = 0, Ends = 0;
     std::vector<std::pair<TV, TV>> Segments;
 };
@@ -363,12 +375,33 @@
 
 // ---- Deep check ----
 
+// Two turned boxes whose surfaces cross in several triangle pairs.
+TItem CrossingBox1() {
+    return Box({0, 0, 0}, {10, 10, 10},
+               MultiplyMatrix(TCreateMatrix::RZDeg(30), TCreateMatrix::RXDeg(10)), true);
+}
+TItem CrossingBox2() {
+    return Box({0, 0, 0}, {10, 10, 10},
+               MultiplyMatrix(TCreateMatrix::RYDeg(17), TCreateMatrix::TXYZ(4, 3, 5)), true);
+}
+
+// Taken back into the box's local coordinates, P must lie within the box and on one of its faces.
+bool OnBoxSurface(const TItem& Item, const TV& P) {
+    const double tol = 1e-5;
+    const TV local = TransformPoint3D(P, InvertMatrix(Item.TM()));
+    const TV lo = Item.HC(), hi = Item.HD();
+    bool onFace = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (local[i] < lo[i] - tol || local[i] > hi[i] + tol) {
+            return false;
+        }
+        onFace = onFace || local[i] < lo[i] + tol || local[i] > hi[i] - tol;
+    }
+    return onFace;
+}
+
 TEST(QvVolumeCollision, DeepCheckReportsEveryIntersectingPair) {
-    const TMatrix turned = MultiplyMatrix(TCreateMatrix::RZDeg(30), TCreateMatrix::RXDeg(10));
-    const TItem a = Box({0, 0, 0}, {10, 10, 10}, turned, true);
-    const TItem b =
-        Box({0, 0, 0}, {10, 10, 10},
-            MultiplyMatrix(TCreateMatrix::RYDeg(17), TCreateMatrix::TXYZ(4, 3, 5)), true);
+    const TItem a = CrossingBox1(), b = CrossingBox2();
     // The plain loop over every triangle pair, without the deep check.
     int expected = 0;
     const auto quads1 = a.CreateQuadList(), quads2 = b.CreateQuadList();
@@ -401,7 +434,104 @@
     EXPECT_EQ(static_cast<int>(deep.Segments.size()), expected);
     for (const auto& [p, q] : deep.Segments) {
         EXPECT_GE(Distance3D(p, q), 0) << Vector3DToText(p);
-    }
+        // What two surfaces share lies on both of them.
+        for (const TV& end : {p, q}) {
+            EXPECT_TRUE(OnBoxSurface(a, end)) << Vector3DToText(end);
+            EXPECT_TRUE(OnBoxSurface(b, end)) << Vector3DToText(end);
+        }
+    }
+}
+
+// Each V lies in the plane y = 1 and meets z = 0 on the line y = 1, where W covers x from -10 to 9.
+// The segment is the part of V's interval on that line that W covers too.
+TEST(QvVolumeCollision, DeepCheckSegmentsEndWhereTheTrianglesDo) {
+    struct TCase {
+        const char* Why;
+        TV V0, V1, V2;
+        double From, To;
+    };
+    const TCase cases[] = {
+        {"V's 0.5 to 2.5, inside W's", {1, 1, 5}, {0, 1, -5}, {4, 1, -5}, 0.5, 2.5},
+        {"V's 7 to 11, cut off where W ends", {8, 1, 5}, {6, 1, -5}, {14, 1, -5}, 7, 9},
+        {"V's -20 to 20, cut off twice", {0, 1, 5}, {-40, 1, -5}, {40, 1, -5}, -10, 9},
+        {"V's 1 to 2, from a vertex in the plane", {1, 1, 0}, {0, 1, -5}, {4, 1, 5}, 1, 2},
+    };
+    TDeepScope deep;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped);
+            deep.Clear();
+            EXPECT_TRUE(swapped
+                            ? TItem::TTriaMoeller::CheckColl(W0, W1, W2, c.V0, c.V1, c.V2)
+                            : TItem::TTriaMoeller::CheckColl(c.V0, c.V1, c.V2, W0, W1, W2));
+            ASSERT_EQ(deep.Segments.size(), 1u);
+            // The order of the two ends is left open.
+            const auto& [p, q] = deep.Segments[0];
+            EXPECT_NEAR(std::min(p[0], q[0]), c.From, 1e-6);
+            EXPECT_NEAR(std::max(p[0], q[0]), c.To, 1e-6);
+            for (const TV& end : {p, q}) {
+                EXPECT_NEAR(end[1], 1, 1e-6);
+                EXPECT_NEAR(end[2], 0, 1e-6);
+            }
+        }
+    }
+    // Beside W on the planes' line, and wholly above W's plane: nothing is shared.
+    deep.Clear();
+    EXPECT_FALSE(
+        TItem::TTriaMoeller::CheckColl({30, 1, 5}, {30, 1, -5}, {34, 1, -5}, W0, W1, W2));
+    EXPECT_FALSE(TItem::TTriaMoeller::CheckColl({1, 1, 1}, {0, 1, 5}, {4, 1, 5}, W0, W1, W2));
+    EXPECT_TRUE(deep.Segments.empty());
+}
+
+// The plain scope switches the reports off but not the check, and brings the same callbacks back.
+TEST(QvVolumeCollision, PlainCheckScopeSuspendsTheReports) {
+    const TItem a = CrossingBox1(), b = CrossingBox2();
+    TDeepScope deep;
+    EXPECT_EQ(ResultName(TItem::CheckTriangleCollision(a, b)), "collTriangle");
+    const std::size_t reported = deep.Segments.size();
+    ASSERT_GT(reported, 1u);
+    deep.Clear();
+    {
+        const TItem::TPlainCheckScope plain;
+        EXPECT_FALSE(TItem::IsDeepCheck());
+        EXPECT_EQ(ResultName(TItem::CheckTriangleCollision(a, b)), "collTriangle");
+        {
+            const TItem::TPlainCheckScope inner;
+            EXPECT_FALSE(TItem::IsDeepCheck());
+        }
+        // The inner scope found the mode off and has to leave it off.
+        EXPECT_FALSE(TItem::IsDeepCheck());
+        EXPECT_EQ(ResultName(TItem::CheckTriangleCollision(a, b)), "collTriangle");
+        EXPECT_TRUE(deep.Silent());
+    }
+    EXPECT_TRUE(TItem::IsDeepCheck());
+    EXPECT_EQ(ResultName(TItem::CheckTriangleCollision(a, b)), "collTriangle");
+    // 6 * 6 quad pairs, as without the interruption.
+    EXPECT_EQ(deep.Begins, 36);
+    EXPECT_EQ(deep.Ends, 36);
+    EXPECT_EQ(deep.Segments.size(), reported);
+}
+
+// Another thread neither reports into this thread's callbacks nor can it clear them.
+TEST(QvVolumeCollision, DeepCheckBelongsToItsThread) {
+    // Placed before the thread starts, since the checks only read placed items.
+    const TItem a = CrossingBox1(), b = CrossingBox2();
+    TDeepScope deep;
+    bool otherDeep = true;
+    std::string otherResult;
+    std::thread other([&] {
+        otherDeep = TItem::IsDeepCheck();
+        otherResult = ResultName(TItem::CheckTriangleCollision(a, b));
+        TItem::ClrDeepCheck();
+    });
+    other.join();
+    EXPECT_FALSE(otherDeep);
+    EXPECT_EQ(otherResult, "collTriangle");
+    EXPECT_TRUE(deep.Silent());
+    EXPECT_TRUE(TItem::IsDeepCheck());
+    EXPECT_EQ(ResultName(TItem::CheckTriangleCollision(a, b)), "collTriangle");
+    EXPECT_FALSE(deep.Silent()) << "this thread still reports";
 }
 
 // A coplanar overlap is no collision, yet the deep check still draws its outline. The verdict and
@@ -433,6 +563,13 @@
                                      SubtractVector3D(s[1].second, s[1].first))[2],
                   0);
     }
+    // Suspended, the same pair keeps its verdict and draws no outline.
+    deep.Clear();
+    {
+        const TItem::TPlainCheckScope plain;
+        EXPECT_FALSE(TItem::TTriaMoeller::CheckColl(v0, v1, v2, w0, w1, w2));
+    }
+    EXPECT_TRUE(deep.Silent());
     // Clearing by hand lets the switch be read while the scope object still lives; its destructor
     // then simply clears once more.
     TItem::ClrDeepCheck();
